The JPEG tests only save a 64 x 48 picture at the default quality. CompressionQuality is a public setting that no test changes, so an encoder that ignored it would still pass. Both sides of the picture are multiples of 16, so wrong padding or lost pixels at the right and bottom edges would go unnoticed. The size in the saved file's header is read but not checked. Please cover qualities below and above the default, sizes that do not fit the 4:2:0 block grid including their corner pixels, and the size in the header.

The existing save test draws four coloured quadrants, saves them, and looks at the file from three sides: the first two quantisation values, the header as TurboJPEG reads it, and the decoded pixels. That is a sound structure. The weakness is that it runs with one size and one quality, and the loop varies only the pixel format.

The quality is the more obvious gap. TJPEGImage has a public CompressionQuality with a default of 75, and the test expects the pair (8, 6), which is what 75 gives. If SaveToFile passed a literal 75 to the encoder and ignored the member, that expectation would still hold. A caller who asked for 90 would silently get coarser pictures, so I want the setting itself pinned down.

The expected values can be worked out by hand from the standard libjpeg scaling. Below quality 50 the percentage is 5000 / quality, and from 50 upwards it is 200 - 2 * quality. Each entry is multiplied by that percentage, 50 is added, and the sum is divided by 100 with the fraction dropped. The first two luminance entries before scaling are 16 and 11.

For quality 90 the percentage is 20, so 16 becomes 370 / 100 = 3 and 11 becomes 270 / 100 = 2. For quality 50 the percentage is 100 and the pair stays (16, 11). Quality 25 doubles it to (32, 22). Quality 100 gives a percentage of 0, and because an entry may not go below 1, the pair is (1, 1). These four cases cover both branches of the formula, the point where they meet, and the lower clamp. An encoder stuck at 75 would return (8, 6) for all four and fail each of them.

The second gap is the size. With 4:2:0 subsampling the encoder works in blocks of 16 x 16 pixels, and 64 x 48 is exactly 4 by 3 such blocks. Nothing has to be padded, so a mistake in the handling of a partial block, or a decoded image rounded to whole blocks, cannot show. Logos seldom have sides that are convenient multiples of 16, so this is an ordinary case.

I choose 63 x 47, 65 x 49 and 97 x 65. The first is one pixel short of the grid in both directions. The second is one pixel past it, so the last column and the last row each sit in a block of their own that is otherwise padding. The third is also one past the grid, with a different shape. Take 65 x 49: its bottom-right pixel is (64, 48) and should come back white, while the current 64 x 48 picture has no such pixel at all.

Points well inside the quadrants do not prove anything about padding, so these sizes also need a check at the outermost pixels. That is safe despite the lossy coding. In each of the three sizes the block holding a corner lies wholly within one quadrant, so no second colour bleeds into it, and the existing tolerance of 30 is ample.

To draw those sizes, Quadrants needs a width and a height. I give them the defaults 64 and 48, so a call with just the bitmap draws what it draws today: the halves are 32 and 24, and the four rectangles come out the same. For an odd side, w / 2 and h / 2 round down, which gives the extra column or row to the right or bottom quadrants.

The pixel checks are now needed in three tests, so they belong in a helper. I considered computing the sample points from the image size, but a rectangle whose corners are the sample points is simpler and serves both uses. Its default has the corners (8, 6) and (56, 42), which gives exactly the four points checked today. Passing img.rect() gives the four outermost pixels, because a QRect's right and bottom are inclusive. The fixed inner points also stay in the right quadrants for the three new sizes. For 97 x 65 the halves are 48 and 32, and (56, 42) is past both.

The messages currently append int(f) to each pixel check so that a failure names its pixel format. A helper cannot do that by itself, so I set a SCOPED_TRACE with the same value before calling it. The new loops use the same means for the quality and the size; otherwise a failure would not say which case it came from.

Reading the header also becomes a helper, since the new tests need it as well. Today the test passes &w and &h to tjDecompressHeader3 and then compares just the subsampling and the colour space. The helper returns the size too, and the save test compares it with QSize(64, 48). This matters separately from the loaded size: a wrong header size then fails at its source instead of appearing as a decoding problem.

One detail changes with that move. ASSERT_EQ needs a function returning void, so inside a helper that returns a value the call must use EXPECT_EQ. A refused header is still a failure. The size then stays 0 x 0, and the subsampling and colour space start at -1, so the comparisons after it have nothing plausible to match. The handle is also destroyed on that path, which the early exit of the assertion skipped.

The new tests work in memory through SaveToBytes, because the directory and the file name add nothing to what they check. That is reasonable only if both ways of saving agree, so the save test also compares SaveToBytes with the bytes read back from the file. The encoder gets the same pixels and the same quality both times, so the results should be identical. In the quality test I check the subsampling as well, because CompressionQuality should affect the quantisation and leave 4:2:0 alone.

All of this stays within the documented behaviour of TJPEGImage, so the program itself needs no change. I leave out qualities such as 0 or 101, because nothing I know of the class says what should happen there, and a test would merely freeze an accident. The comment at the top needs care: it gives the bitmap a fixed size, places the sample points only inside the quadrants, and calls the failure test the second one. All three statements have to follow the new tests.

@@ -1,10 +1,11 @@
 /*
  * Tests TJPEGImage by writing files and checking their bytes both directly and through TurboJPEG,
- * the libjpeg-turbo API, then loading them back. Quadrants draws a 64 x 48 bitmap in four known
- * colours. Since JPEG is lossy, decoded pixels are compared with Near inside a tolerance at points
- * well inside each quadrant. FirstQuantValues reads the first quantisation table to check the
- * quality the encoder used. The second test checks that failed saves and loads raise the expected
- * exception types and leave the image unchanged.
+ * the libjpeg-turbo API, then loading them back. Quadrants draws a bitmap, 64 x 48 by default, in
+ * four known colours. Since JPEG is lossy, decoded pixels are compared with Near inside a tolerance,
+ * at points well inside each quadrant and, for sizes off the block grid, in the corners too.
+ * FirstQuantValues reads the first quantisation table to check the quality the encoder used. The
+ * last test checks that failed saves and loads raise the expected exception types and leave the
+ * image unchanged.
  */
 #include "platform/jpeg.h"
 
@@ -31,15 +32,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Four 32 x 24 quadrants: red, green / blue, white.
-void Quadrants(TBitmap& b)
-{
-    b.SetSize(64, 48);
+// Four quadrants: red, green / blue, white. An odd side gives its extra column or row to the right
+// or bottom quadrants.
+void Quadrants(TBitmap& b, int w = 64, int h = 48)
+{
+    b.SetSize(w, h);
+    const int mx = w / 2, my = h / 2;
     const struct {
         QRect r;
         TColor c;
-    } parts[] = {{Rect(0, 0, 32, 24), clRed}, {Rect(32, 0, 64, 24), clLime},
-                 {Rect(0, 24, 32, 48), clBlue}, {Rect(32, 24, 64, 48), clWhite}};
+    } parts[] = {{Rect(0, 0, mx, my), clRed}, {Rect(mx, 0, w, my), clLime},
+                 {Rect(0, my, mx, h), clBlue}, {Rect(mx, my, w, h), clWhite}};
     for (const auto& p : parts) {
         b.Canvas()->Brush.Color = p.c;
         b.Canvas()->FillRect(p.r);
@@ -56,6 +59,35 @@
     if (at < 0 || at + 7 >= jpeg.size())
         return {-1, -1};
     return {uchar(jpeg[at + 5]), uchar(jpeg[at + 6])};
+}
+
+struct JpegHeader {
+    QSize size;
+    int sub = -1, cs = -1;
+};
+
+// The header as TurboJPEG reads it; one that it refuses fails the test.
+JpegHeader ReadHeader(const QByteArray& jpeg)
+{
+    JpegHeader header;
+    int w = 0, h = 0;
+    tjhandle tj = tjInitDecompress();
+    EXPECT_EQ(tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                                  static_cast<unsigned long>(jpeg.size()), &w, &h, &header.sub,
+                                  &header.cs), 0);
+    tjDestroy(tj);
+    header.size = QSize(w, h);
+    return header;
+}
+
+// Checks the colours of Quadrants at the four corners of at. The default corners lie inside their
+// quadrants, away from the edges where subsampling blurs colours together.
+void ExpectQuadrants(const QImage& img, const QRect& at = QRect(QPoint(8, 6), QPoint(56, 42)))
+{
+    EXPECT_TRUE(Near(img.pixel(at.topLeft()), Qt::red, 30));
+    EXPECT_TRUE(Near(img.pixel(at.topRight()), Qt::green, 30));
+    EXPECT_TRUE(Near(img.pixel(at.bottomLeft()), Qt::blue, 30));
+    EXPECT_TRUE(Near(img.pixel(at.bottomRight()), Qt::white, 30));
 }
 
 }  // namespace
@@ -82,24 +114,18 @@
 
         // Quality 75 scales the standard luminance table's 16, 11 to 8, 6; 4:2:0, colour.
         EXPECT_EQ(FirstQuantValues(bytes), std::make_pair(8, 6));
-        tjhandle tj = tjInitDecompress();
-        int w = 0, h = 0, sub = -1, cs = -1;
-        ASSERT_EQ(tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                      static_cast<unsigned long>(bytes.size()), &w, &h, &sub, &cs), 0);
-        tjDestroy(tj);
-        EXPECT_EQ(sub, TJSAMP_420);
-        EXPECT_EQ(cs, TJCS_YCbCr);
+        const JpegHeader header = ReadHeader(bytes);
+        EXPECT_EQ(header.size, QSize(64, 48));
+        EXPECT_EQ(header.sub, TJSAMP_420);
+        EXPECT_EQ(header.cs, TJCS_YCbCr);
+        EXPECT_EQ(jpeg.SaveToBytes(), bytes);
 
         TJPEGImage back;
         back.LoadFromFile(path);
         ASSERT_EQ(QSize(back.Width(), back.Height()), QSize(64, 48));
         const QImage img = back.ToImage();
-        // (8, 6) and the other points lie inside their quadrants, away from the edges where
-        // subsampling blurs colours together.
-        EXPECT_TRUE(Near(img.pixel(8, 6), Qt::red, 30)) << int(f);
-        EXPECT_TRUE(Near(img.pixel(56, 6), Qt::green, 30)) << int(f);
-        EXPECT_TRUE(Near(img.pixel(8, 42), Qt::blue, 30)) << int(f);
-        EXPECT_TRUE(Near(img.pixel(56, 42), Qt::white, 30)) << int(f);
+        SCOPED_TRACE(int(f));
+        ExpectQuadrants(img);
 
         // The picture class decodes the same file through the same decoder.
         TPicture pic;
@@ -128,6 +154,50 @@
     EXPECT_TRUE(Near(g.ToImage().pixel(4, 4), QColor(90, 90, 90), 3));
 }
 
+TEST(Jpeg, CompressionQualityScalesTheQuantisation)
+{
+    TBitmap bmp;
+    Quadrants(bmp);
+    TJPEGImage jpeg;
+    jpeg.Assign(bmp);
+    // The standard table's 16, 11 are scaled by 5000 / quality percent below 50 and by
+    // 200 - 2 * quality percent from 50 on; no entry goes below 1.
+    const struct {
+        int quality;
+        std::pair<int, int> quant;
+    } cases[] = {{25, {32, 22}}, {50, {16, 11}}, {90, {3, 2}}, {100, {1, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quality);
+        jpeg.CompressionQuality = c.quality;
+        const QByteArray bytes = jpeg.SaveToBytes();
+        EXPECT_EQ(FirstQuantValues(bytes), c.quant);
+        EXPECT_EQ(ReadHeader(bytes).sub, TJSAMP_420);
+        ExpectQuadrants(TJPEGImage::Decode(bytes));
+    }
+}
+
+TEST(Jpeg, SizesOffTheBlockGridKeepTheirEdges)
+{
+    // 4:2:0 works in blocks of 16 x 16 pixels, so each of these sizes needs padding both ways.
+    for (const QSize& size : {QSize(63, 47), QSize(65, 49), QSize(97, 65)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        TBitmap bmp;
+        Quadrants(bmp, size.width(), size.height());
+        TJPEGImage jpeg;
+        jpeg.Assign(bmp);
+        const QByteArray bytes = jpeg.SaveToBytes();
+        EXPECT_EQ(ReadHeader(bytes).size, size);
+
+        TJPEGImage back;
+        back.LoadFromBytes(bytes);
+        ASSERT_EQ(QSize(back.Width(), back.Height()), size);
+        const QImage img = back.ToImage();
+        ExpectQuadrants(img);
+        // The outermost pixels; the block around each corner holds a single colour.
+        ExpectQuadrants(img, img.rect());
+    }
+}
+
 TEST(Jpeg, FailuresRaiseAndKeepTheImage)
 {
     QTemporaryDir dir;
